The message page fuzz target only makes calls on the window that are supposed to work. It never passes a missing blob, never advances a page without text or owner on purpose, and never advances again while a reveal is in progress. The result of laying out an empty page is stored but not checked, and a measurement answering "null blob" for real bytes is accepted. A window that mishandled such calls would go unnoticed unless it crashed. Make the target exercise these refusals and trap on a wrong answer, while ordinary pages are still fuzzed as today.

The target measures a blob, hands the same bytes to SetText, advances the page and, when the text speed bit is set, steps a reveal. Everything it does is a call that is meant to succeed. The window also documents codes for calls it has to refuse: -1 from MeasureText and 1 from PrintTextAt for a null blob, 1 from SetText for null or empty text, 1 from AdvanceText without text or owner, and 2 from AdvanceText while a reveal is pending or running. Of these, the present lines pin down only the answer of SetText to an empty blob.

Two of the existing results are also judged too loosely. The value in lines traps only below -2, so -1 passes for any input, although -1 means a null blob and the span always points into the fuzzer's data. The value in r is compared with 0 to decide whether to step the reveal, and is otherwise dropped. A page that had no text and still answered 0, or a first advance that claimed to be busy, would pass silently.

Take the one-byte input 0x00. The blob is empty, SetText has to answer 1, and AdvanceText should then answer 1 because there is no text. Today r could be 0, 2 or 3 here and the run would still end normally, since the speed bit is clear. With the new check, any r other than 1 traps for that input, and a positive line count from MeasureText traps as well.

Take the bytes 0x04 0x41 0x42 next. The speed bit is set, so a successful advance probably leaves a reveal pending. Today the target goes straight to UpdateReveal(1000) and the later steps. With the change it first advances once more and expects 2, then does the same after UpdateReveal(1000) if the reveal is running. This is what happens when a caller asks for the page again too early, and a window that laid the page out over a live reveal would be caught.

I put the refusals that need no page into one function and run it just before the real soft edge is set. At that point the window exists and has its owner, but no text has been given, so each call has a single expected outcome. Running them after the fuzzed page would be weaker, because a failed command or a half-finished reveal could then influence the answers. Repeating them on every input costs little, as none of them should start a pass.

The missing blob has to be a default-constructed span. The empty blob of a one-byte input does not reach that case, because its pointer is data + 1 and only its length is zero. For the same reason I do not demand an exact result from MeasureText on an empty blob. Zero is the documented answer for no character, but the useful rule is that nothing can yield a positive line count. SetText gets null with length 0 and with length 4, since a check on the length alone would let the second one read through a null pointer.

DrawRuby outside a pass needs some care. Its code for no pass running is 1, but a window without a ruby font also has a reason to answer 2, and the first byte decides whether there is one. I therefore only require a non-zero answer. For the soft edge the code is clear: a width of 1 is below the 24-pixel font height, so the answer has to be 2. The valid width of 30 is set right afterwards, so the later reveal still has its usual edge.

The missing owner is tested after SetText, because before it the missing text would already explain the answer 1. I take the owner away, advance, and put the host back before the speed is set. SetOwner merely stores the pointer, so the real advance still runs with the same host. For a non-empty page I reject only 2 from that advance, since no reveal can have started yet. I leave 1 alone there, because whether a page of bytes without any character counts as having no text still has to be checked.

The check for a busy page looks at GetRevealState first and does nothing unless the state is kRevealPending or kRevealRunning. A page with nothing to reveal can answer 0 and have no reveal at all, and a very short one may already be past the running state after its first step. Once CompleteReveal has left kNoReveal, a second call has nothing to finish and has to return false, so I check that too.

Since this is a fuzz target, the traps are themselves the tests. The seeds worth keeping are the one-byte input, a short text with the speed bit set, and the same text with it clear. The comment that says results down to -2 are accepted becomes incomplete, so it has to state the narrower rule. No flag bit changes its meaning, so existing corpus entries keep selecting the same setup.

@@ -1,7 +1,9 @@
 // Any bytes as a message page with queued records, measured and then shown
 // through a fake frame that answers line breaks and ruby as the commands do.
 // The first byte picks vertical writing, a ruby font, a reveal, a balloon,
-// skipped full-width spaces and a narrow clamp rectangle.
+// skipped full-width spaces and a narrow clamp rectangle. Calls the window has
+// to refuse (a missing blob, no text, no owner, a page still being revealed)
+// are made around the page, and their answers are checked.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -27,6 +29,35 @@
     pmk::SetTvpglLibrary(library.get());
     pmk::InitBlendTables();
     return pmk::gTvpglLibrary != nullptr;
+}
+
+// The calls a window without a page has to refuse, with the codes they answer. None of them may
+// start a pass or a reveal, so the page that follows finds the window idle.
+void CheckRefusedCalls(pmk::MessageTextWindow& window) {
+    // A default span has a null pointer, unlike the empty blob of a one-byte input.
+    const std::span<const uint8_t> missing;
+    pmk::Rect box;
+    if (window.MeasureText(missing, &box, true, false) != -1) __builtin_trap();
+    if (window.PrintTextAt(missing, 0, 0, true, false) != 1) __builtin_trap();
+    // Null is refused whatever length comes with it, and leaves no text to advance.
+    if (window.SetText(nullptr, 0) != 1) __builtin_trap();
+    if (window.SetText(nullptr, 4) != 1) __builtin_trap();
+    if (window.AdvanceText(true) != 1) __builtin_trap();
+    // The soft edge may not be narrower than the main font is high, which is 24 here.
+    if (window.SetRevealEdge(1) != 2) __builtin_trap();
+    // No pass is running, and there may be no ruby font either, so any refusal code will do.
+    if (window.DrawRuby("ruby", nullptr) == 0) __builtin_trap();
+    if (window.CompleteReveal()) __builtin_trap();
+    if (window.LayoutMode() != pmk::MessageTextWindow::kIdle) __builtin_trap();
+    if (window.GetRevealState() != pmk::MessageTextWindow::kNoReveal) __builtin_trap();
+}
+
+// A page whose reveal is pending or running must answer 2 when it is advanced again. A page that
+// has nothing to reveal, or is past its reveal, is left alone.
+void CheckBusyWhileRevealing(pmk::MessageTextWindow& window) {
+    const uint8_t state = window.GetRevealState();
+    if (state != pmk::MessageTextWindow::kRevealPending && state != pmk::MessageTextWindow::kRevealRunning) return;
+    if (window.AdvanceText(true) != 2) __builtin_trap();
 }
 
 }  // namespace
@@ -67,27 +98,41 @@
     if (flags & 1) window.SetVertical(true, true);
     window.SetReserveAnnotationSpace((flags & 64) == 0);
     window.SetAnchor(0, 150, 100, 0, 0, (flags & 32) ? 40 : 1024, 576);
+    // Before the valid edge width, since one of the refused calls asks for a width of 1.
+    CheckRefusedCalls(window);
     window.SetRevealEdge(30);
 
     pmk::Rect box;
     window.ClearPage(false);
     // Measures the same bytes that SetText receives next, so both walks over the records are
-    // exercised. Results down to -2 are accepted.
+    // exercised. Results down to -2 are accepted, but -1 means a null blob and is wrong when there
+    // are bytes, and an empty blob cannot have lines.
     const int lines = window.MeasureText(blob, &box, true, (flags & 16) != 0);
     if (lines < -2) __builtin_trap();
+    if (blob.empty() ? lines > 0 : lines == -1) __builtin_trap();
     // A one-byte input leaves the blob empty, and SetText must answer 1 for that and 0 otherwise.
     if (window.SetText(blob.data(), blob.size()) != (blob.empty() ? 1 : 0)) __builtin_trap();
+    // Without an owner nobody can run the records, so even a page with text is refused.
+    window.SetOwner(nullptr);
+    if (window.AdvanceText(true) != 1) __builtin_trap();
+    window.SetOwner(&host);
     window.SetTextSpeed((flags & 4) ? 10 : 0);
     const int r = window.AdvanceText(true);
+    // An empty page has no text to advance, and no earlier reveal can make the first page busy.
+    if (blob.empty() ? r != 1 : r == 2) __builtin_trap();
     if (r == 0 && (flags & 4)) {
         // Steps the reveal to its start, a third and a half: a duration of 600 gives times 1000,
         // 1200 and 1300. CompleteReveal is thus called partway through and must still leave no
         // reveal active.
+        CheckBusyWhileRevealing(window);
         window.UpdateReveal(1000);
+        CheckBusyWhileRevealing(window);
         window.UpdateReveal(1000 + static_cast<uint32_t>(window.RevealDuration() / 3));
         window.UpdateReveal(1000 + static_cast<uint32_t>(window.RevealDuration() / 2));
         window.CompleteReveal();
         if (window.GetRevealState() != pmk::MessageTextWindow::kNoReveal) __builtin_trap();
+        // Nothing is left to finish the second time.
+        if (window.CompleteReveal()) __builtin_trap();
     }
     return 0;
 }
